The tests of the data folder's creation step mostly look at the names of created files and at the startup message. A start that wrongly reports a healthy file as damaged, or that refills one, can pass several of them. I want those tests to judge the complete report that the step returns.

Please also cover outcomes that deserve their own cases: a file with no tables, a file that is damaged or isn't a regular file, and a first creation that stops halfway. These decide whether a shop's data is left alone, so a regression there must show.

The creation step returns an ArquivosCriados, which holds five lists of names and two flags. The lists are criados, preenchidos, naoCriados, naoPreenchidos and comProblema, and the flags are pastaNova and senhasFaltam. The present checks read criados, the two flags in some places, and the text from MensagemArquivosCriados in others. No check in the places I am changing reads the other four lists directly.

The second-start test shows the gap well. It compares CriaArquivosFaltantes().criados with an empty list and then compares the folder digests. Suppose the step returned an empty criados and a comProblema holding Caixa.Mdb, without touching the file. The present comparison sees an empty list and passes, although the user would be told that a good file has a problem.

The last check of the multi-process test has a different blind spot, because it compares only the message with an empty string. The message keeps quiet about created files while the first creation of the folder hasn't finished. A report with pastaNova true and criados holding X1.mdb therefore gives an empty message and passes. Yet it would mean that the processes ended without completing the folder, which is what that round is there to rule out.

I could add an EXPECT for each remaining field at each call, but that is up to seven lines every time, and the next test would soon leave one out. Comparing two ArquivosCriados directly isn't possible either, since the struct declares no equality and its header stays as it is. A failed comparison of whole structs would also print poorly.

So I add a helper, Resultado, which writes the report as one QStringList. It starts with "pasta nova" when that flag is set, then gives each name after its outcome, such as "criado: X1.mdb" or "com problema: Caixa.Mdb", and ends with "senhas faltam". The expected value reads like a short account of the start, and gtest prints both lists when they differ. It also matches how this file already turns things into plain lists before comparing them.

With Resultado, the first example above gives a list with the single entry "com problema: Caixa.Mdb", which differs from the empty list, so the second-start test fails as it should. The second example gives "pasta nova" followed by "criado: X1.mdb", so the round fails too. A correct second start gives an empty list in both places, and the message check in the rounds stays beside the new one.

In the tests that remove files, the whole-report comparison replaces the separate checks without loosening them. For the three removed files the expected list is the three "criado: " entries in the same order as today. The absence of "pasta nova" and "senhas faltam" covers the two EXPECT_FALSE lines. For the missing password file the list is "criado: X1.mdb" and "senhas faltam", and on the following start "senhas faltam" alone.

The test that creates all 32 files needs a little more care. It sorts the names on purpose because only the set matters there, and I don't want to turn that into a check on order. I keep the sorted comparison, clear criados in a copy of the report, and expect the rest to be just "pasta nova".

The first new case is a data file without tables. The header distinguishes a 0-byte file from a database that has no table, and both should be filled and listed in preenchidos. I truncate TOTAL.Mdb for the first form. For the second I truncate it again, then create and drop a table through the SQLite API, which leaves a non-empty database without tables. ConfereArquivo should say SemTabelas before the start and Bom after it. The columns must match the schema, the mode must be 0600, and the message must name the file.

The second new case is the opposite one, files that must be left alone. I use unreadable bytes in esto.mdb, a renamed table in Caixa.Mdb, a symbolic link in place of TOTAL.Mdb and a folder in place of X1.mdb. The header promises that a problem file is reported and never touched, so I compare digests before and after. The link must still be a link and the folder still a folder. I also remove cartao.mdb in the same run, because four bad files shouldn't keep a missing one from being created.

The documented order covers criados, and I have no equally firm statement for comProblema. I therefore sort the report in that case before comparing it. Sorting is by code unit, so the uppercase names come before esto.mdb, and the "criado: " entry follows all the "com problema: " entries.

The third new case is a first creation that stops halfway. DefineAposCriarArquivo already exists as a test point, and returning false from it stops the step there as if the process had died. A small class installs a function that returns false when it is reached for the nth time, and its destructor installs one that always returns true, so a failed assertion can't leave later tests with a creation that stops. I prefer this to killing a real child process, where the stopping point would depend on timing.

For that case I stop at point 1 and at point 20, each in its own folder. At most that many data files can exist afterwards, since texts also count as points. I don't want to rely on where CDSE.Mdb falls in the order, so I remove it if it is already there. The next start has to create it, because the first creation hasn't finished. The files that existed plus the ones reported as created must be exactly the 32 names, which also rejects a file created twice. The digests of the earlier files must not change, the message must be empty, and one more start must report nothing.

I leave out naoCriados and naoPreenchidos as provoked outcomes. The obvious way to cause them is a read-only folder, and that has no effect when the tests run as root, so the result would depend on the machine. Resultado still includes both lists, so an unexpected name in either one fails the comparisons. Only this test file has to change, since the test point, ConfereArquivo and the fixture's danifica are already declared.

@@ -97,6 +97,50 @@
     return v ? v->toInt() : -1;
 }
 
+// Writes the whole report of the creation step as one list, each name after its outcome, so that
+// one comparison also rejects a file that turns up under an outcome the test didn't expect. An
+// empty list is a start that found nothing to do.
+QStringList Resultado(const ArquivosCriados &r)
+{
+    QStringList l;
+    if (r.pastaNova)
+        l << QStringLiteral("pasta nova");
+    const struct {
+        const char *situacao;
+        const QStringList &nomes;
+    } listas[] = {
+        {"criado: ", r.criados},
+        {"preenchido: ", r.preenchidos},
+        {"não criado: ", r.naoCriados},
+        {"não preenchido: ", r.naoPreenchidos},
+        {"com problema: ", r.comProblema},
+    };
+    for (const auto &lista : listas)
+        for (const QString &nome : lista.nomes)
+            l << QString::fromUtf8(lista.situacao) + nome;
+    if (r.senhasFaltam)
+        l << QStringLiteral("senhas faltam");
+    return l;
+}
+
+// Makes the creation step stop, like a process that died, when it reaches its test point for the
+// nth time. The destructor installs a function that never stops it, so a test that fails halfway
+// doesn't disturb the next ones.
+class CriacaoInterrompida {
+public:
+    explicit CriacaoInterrompida(int passos)
+    {
+        restam = passos;
+        DefineAposCriarArquivo([] { return --restam > 0; });
+    }
+    ~CriacaoInterrompida() { DefineAposCriarArquivo([] { return true; }); }
+    CriacaoInterrompida(const CriacaoInterrompida &) = delete;
+    CriacaoInterrompida &operator=(const CriacaoInterrompida &) = delete;
+
+private:
+    static inline int restam = 0;
+};
+
 }
 
 // Pasta vazia: a primeira partida cria tudo.
@@ -124,6 +168,10 @@
     QStringList esperados = TodosOsArquivos;
     esperados.sort();
     EXPECT_EQ(criados, esperados);
+    // The names were compared above without their order; the rest of the report must be empty.
+    ArquivosCriados resto = r;
+    resto.criados.clear();
+    EXPECT_EQ(Resultado(resto), QStringList{"pasta nova"});
     // The loop below walks Esquema(), so a file dropped from the schema would simply go unchecked
     // without this count.
     ASSERT_EQ(Esquema().size(), 32u);
@@ -219,6 +267,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Um processo que morre no meio da primeira criação: a partida seguinte completa a pasta,
+// CDSE.Mdb inclusive, sem tocar no que já estava pronto e sem dizer nada.
+TEST_F(PastaVazia, PrimeiraCriacaoInterrompidaTerminaNaPartidaSeguinte)
+{
+    for (const int passos : {1, 20}) {
+        SCOPED_TRACE(passos);
+        DefinePastaPrograma(pasta->path() + QStringLiteral("/parou%1").arg(passos));
+        {
+            CriacaoInterrompida parada(passos);
+            CriaArquivosFaltantes();
+        }
+        // Removed in case it was among the files already made, so that the next start always has
+        // to create it. The result is ignored because the file may not exist yet.
+        QFile::remove(caminho(QLatin1String(Arquivo::Cdse)));
+        QStringList prontos;
+        QList<QByteArray> resumos;
+        for (const QString &nome : TodosOsArquivos)
+            if (QFile::exists(caminho(nome))) {
+                prontos << nome;
+                resumos << Resumo(caminho(nome));
+            }
+        // Texts count as steps too, so there can be fewer data files than steps, never more.
+        EXPECT_LE(prontos.size(), passos);
+
+        const ArquivosCriados r = CriaArquivosFaltantes();
+        // A file made twice would appear twice in the joined list.
+        QStringList todos = prontos + r.criados;
+        todos.sort();
+        QStringList esperados = TodosOsArquivos;
+        esperados.sort();
+        EXPECT_EQ(todos, esperados);
+        ArquivosCriados resto = r;
+        resto.criados.clear();
+        EXPECT_EQ(Resultado(resto), QStringList{"pasta nova"});
+        EXPECT_EQ(MensagemArquivosCriados(r), QString());
+        for (qsizetype i = 0; i < prontos.size(); ++i)
+            EXPECT_EQ(Resumo(caminho(prontos[i])), resumos[i]) << prontos[i].toStdString();
+        EXPECT_EQ(Resultado(CriaArquivosFaltantes()), QStringList()) << "agora a criação terminou";
+    }
+}
+
 // Writes the shop name before the base SetUp because the data files are created there and take the
 // name at that moment. The apostrophe in it would end a quoted SQL literal early if the name were
 // pasted into the statement unescaped.
@@ -246,7 +335,7 @@
     // creation step.
     const auto antes = ResumoDaPasta();
     ASSERT_EQ(antes.size(), 35);   // 32 arquivos, site.txt, a trava e a marca da criação
-    EXPECT_EQ(CriaArquivosFaltantes().criados, QStringList());
+    EXPECT_EQ(Resultado(CriaArquivosFaltantes()), QStringList());
     for (const char *a : {Arquivo::Esto, Arquivo::Cdse, Arquivo::Tike})
         AbreArquivo(a).fecha();
     EXPECT_EQ(ResumoDaPasta(), antes);
@@ -276,7 +365,7 @@
 
     // site.txt was removed as well and comes back, but it isn't reported: the list names data
     // files only.
-    EXPECT_EQ(CriaArquivosFaltantes().criados, QStringList{"X1.mdb"});
+    EXPECT_EQ(Resultado(CriaArquivosFaltantes()), QStringList{"criado: X1.mdb"});
     EXPECT_EQ(Resumo(caminho(QLatin1String(Arquivo::Esto))), esto);
     EXPECT_EQ(Resumo(caminho(QLatin1String(Arquivo::Tike))), tike);
     EXPECT_EQ(Linhas(Arquivo::Esto, QStringLiteral("esto")), 1);
@@ -462,15 +551,81 @@
     for (const char *a : {Arquivo::Total, Arquivo::Esto, Arquivo::Caixa})
         ASSERT_TRUE(QFile::remove(caminho(QLatin1String(a))));
     const ArquivosCriados r = CriaArquivosFaltantes();
-    EXPECT_FALSE(r.pastaNova);
-    EXPECT_FALSE(r.senhasFaltam);
-    EXPECT_EQ(r.criados, (QStringList{"esto.mdb", "Caixa.Mdb", "TOTAL.Mdb"}));
+    EXPECT_EQ(Resultado(r), (QStringList{"criado: esto.mdb", "criado: Caixa.Mdb", "criado: TOTAL.Mdb"}));
     EXPECT_EQ(MensagemArquivosCriados(r), QStringLiteral("Estes arquivos de dados faltavam na pasta do programa e "
                                                          "foram criados vazios:\nesto.mdb\nCaixa.Mdb\nTOTAL.Mdb"));
     for (const char *a : {Arquivo::Total, Arquivo::Esto, Arquivo::Caixa}) {
         EXPECT_EQ(Modo(caminho(QLatin1String(a))), 0600u) << a;
         EXPECT_EQ(Linhas(a, QLatin1String(ProcuraArquivo(QLatin1String(a))->tabelas[0].nome)), 0) << a;
     }
+}
+
+// Um arquivo de 0 bytes e um banco sem tabela nenhuma não guardam nada: ganham as tabelas.
+TEST_F(ProgramaTeste, ArquivoSemTabelasEPreenchidoEDito)
+{
+    const QString nome = QLatin1String(Arquivo::Total);
+    for (const bool bancoVazio : {false, true}) {
+        SCOPED_TRACE(bancoVazio ? "banco vazio" : "0 bytes");
+        ASSERT_TRUE(QFile::resize(caminho(nome), 0));
+        if (bancoVazio) {
+            // A table created and dropped leaves a database with its header and no table.
+            sqlite3 *db = nullptr;
+            int rc = sqlite3_open_v2(QFile::encodeName(caminho(nome)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "CREATE TABLE x (a); DROP TABLE x", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            ASSERT_EQ(rc, SQLITE_OK);
+            ASSERT_GT(QFileInfo(caminho(nome)).size(), 0);
+        }
+        EXPECT_EQ(ConfereArquivo(nome), EstadoArquivo::SemTabelas);
+
+        const ArquivosCriados r = CriaArquivosFaltantes();
+        EXPECT_EQ(Resultado(r), QStringList{"preenchido: TOTAL.Mdb"});
+        EXPECT_TRUE(MensagemArquivosCriados(r).contains(nome));
+        EXPECT_EQ(ConfereArquivo(nome), EstadoArquivo::Bom);
+        EXPECT_EQ(Modo(caminho(nome)), 0600u);
+        Banco b = AbreArquivo(Arquivo::Total);
+        for (const TabelaDef &t : ProcuraArquivo(nome)->tabelas)
+            EXPECT_EQ(Colunas(b, QLatin1String(t.nome)), ColunasEsperadas(t)) << t.nome;
+    }
+}
+
+// O que a partida não entende fica como está e é dito; o que falta é criado assim mesmo.
+TEST_F(ProgramaTeste, ArquivoComProblemaEDitoENuncaTocado)
+{
+    const QString esto = caminho(QLatin1String(Arquivo::Esto));
+    const QString caixa = caminho(QLatin1String(Arquivo::Caixa));
+    const QString total = caminho(QLatin1String(Arquivo::Total));
+    const QString x1 = caminho(QLatin1String(Arquivo::X1));
+    const QString guardado = caminho(QStringLiteral("guardado.mdb"));
+    danifica(Arquivo::Esto);
+    {
+        // The file keeps a table, so it isn't empty, but the one the schema asks for is gone.
+        Banco b = AbreArquivo(Arquivo::Caixa);
+        ASSERT_TRUE(b.executa(QStringLiteral("ALTER TABLE \"Cada\" RENAME TO \"Outra\"")));
+    }
+    // The link leads to a good database, so only the link itself can be the problem.
+    ASSERT_TRUE(QFile::rename(total, guardado));
+    ASSERT_TRUE(QFile::link(guardado, total));
+    ASSERT_TRUE(QFile::remove(x1));
+    ASSERT_TRUE(QDir().mkdir(x1));
+    ASSERT_TRUE(QFile::remove(caminho(QLatin1String(Arquivo::Cartao))));
+    for (const char *a : {Arquivo::Esto, Arquivo::Caixa})
+        EXPECT_EQ(ConfereArquivo(QLatin1String(a)), EstadoArquivo::ComProblema) << a;
+    for (const char *a : {Arquivo::Total, Arquivo::X1})
+        EXPECT_EQ(ConfereArquivo(QLatin1String(a)), EstadoArquivo::NaoComum) << a;
+    const QList<QByteArray> antes{Resumo(esto), Resumo(caixa), Resumo(guardado)};
+
+    const ArquivosCriados r = CriaArquivosFaltantes();
+    QStringList resultado = Resultado(r);
+    resultado.sort();
+    EXPECT_EQ(resultado, (QStringList{"com problema: Caixa.Mdb", "com problema: TOTAL.Mdb", "com problema: X1.mdb",
+                                      "com problema: esto.mdb", "criado: cartao.mdb"}));
+    for (const char *a : {Arquivo::Esto, Arquivo::Caixa, Arquivo::Total, Arquivo::X1})
+        EXPECT_TRUE(MensagemArquivosCriados(r).contains(QLatin1String(a))) << a;
+    EXPECT_EQ((QList<QByteArray>{Resumo(esto), Resumo(caixa), Resumo(guardado)}), antes);
+    EXPECT_TRUE(QFileInfo(total).isSymLink());
+    EXPECT_TRUE(QFileInfo(x1).isDir());
 }
 
 TEST_F(ProgramaTeste, PartidaNuncaRecriaAsSenhasNumaPastaComDados)
@@ -481,8 +636,7 @@
     ASSERT_TRUE(QFile::remove(caminho(QLatin1String(Arquivo::Cdse))));
     ASSERT_TRUE(QFile::remove(caminho(QLatin1String(Arquivo::X1))));
     const ArquivosCriados r = CriaArquivosFaltantes();
-    EXPECT_TRUE(r.senhasFaltam);
-    EXPECT_EQ(r.criados, QStringList{"X1.mdb"});
+    EXPECT_EQ(Resultado(r), (QStringList{"criado: X1.mdb", "senhas faltam"}));
     EXPECT_FALSE(QFile::exists(caminho(QLatin1String(Arquivo::Cdse))));
     EXPECT_EQ(MensagemArquivosCriados(r),
               QStringLiteral("Estes arquivos de dados faltavam na pasta do programa e foram criados vazios:\nX1.mdb"
@@ -491,8 +645,7 @@
                              "dd.mm.yyyy\")."));
     // A partida seguinte diz o mesmo das senhas e nada mais.
     const ArquivosCriados outra = CriaArquivosFaltantes();
-    EXPECT_TRUE(outra.senhasFaltam);
-    EXPECT_TRUE(outra.criados.isEmpty());
+    EXPECT_EQ(Resultado(outra), QStringList{"senhas faltam"});
     EXPECT_FALSE(QFile::exists(caminho(QLatin1String(Arquivo::Cdse))));
 }
 
@@ -601,7 +754,11 @@
             EXPECT_EQ(Modo(caminho(QLatin1String(def.nome))), 0600u) << def.nome;
         }
         // A partida seguinte não acha nada a dizer.
-        EXPECT_EQ(MensagemArquivosCriados(CriaArquivosFaltantes()), QString());
+        const ArquivosCriados seguinte = CriaArquivosFaltantes();
+        EXPECT_EQ(MensagemArquivosCriados(seguinte), QString());
+        // The message says nothing of files created while the first creation is unfinished, so the
+        // report is checked too.
+        EXPECT_EQ(Resultado(seguinte), QStringList());
     }
 }
 
